The string, number and line readers for board files work out by hand where a piece of text ends. `text_lines` builds its lines byte by byte while tracking whether a line is open, `fixed_string` spells out the same cut twice, and `trimmed` and `decimal_number` step through characters themselves. That makes it hard to check the rules for unfinished lines, pad bytes and digit limits. Rewrite these four readers so that each rule is stated once and can be read directly. Callers must get the same results as today, including for empty, all-blank and half-written text.

The four readers all answer the same question, namely where a piece of text stops, and each answers it with its own loop or its own pair of index checks. `text_lines` is the heaviest case: it walks every byte, appends it to a `std::string`, and carries an `open` flag from one byte to the next. To know what a half-written file gives, I have to trace three exits from the loop body and then the check after the loop.

The `open` flag also turns out to be redundant. It becomes true exactly when a byte is appended to `line`, and it becomes false exactly when `line` is cleared at a line feed. So after the loop, `open` means the same as `line` being non-empty. A second piece of state that must agree with the first invites a later change that updates only one of them.

`fixed_string` has a milder form of the problem. It finds `end` and cuts there if it was found, then finds a NUL and cuts there if it was found. `std::string_view::substr` already treats a count of `npos` as everything that remains, so neither test for `npos` is needed. I put that one step into a small file-local function, `before`, which returns the text ahead of the first stop byte, or the whole text if there is none. `text_lines` needs the same step twice, once for byte 26 and once for the line feed, so the function serves both readers.

With `before` in place, `text_lines` first cuts the input at byte 26 and then takes one line at a time from what is left. Whether a line ended in a line feed follows from comparing sizes: if `raw` is shorter than `rest`, a line feed comes right after it. Carriage returns are then removed with `std::erase`, which is C++20. The program already relies on C++20 through the defaulted `operator==` in the board types, so this raises no requirement.

The case that deserves most care is an unfinished tail made only of carriage returns. Take the bytes "ab", CR, LF, CR. The present loop pushes "ab" at the line feed, sets `complete` to 1, skips the last CR and finds `open` false, so the result is one line. In the new loop the first `raw` is "ab" plus CR, three bytes out of five, so it counts as ended and gives "ab" with `complete` at 1. The second `raw` is a lone CR that fills all of `rest`; it becomes an empty string after the erase, and because it is neither ended nor non-empty it is dropped. An empty line that does end in a line feed is still kept, as it is today.

Byte 26 behaves the same as well. At present it breaks out of the loop, and text collected since the last line feed is still pushed as an unfinished line. Cutting the input there first leaves the same tail for the last pass, so "a", LF, "b", byte 26, "c" gives "a" and "b" with `complete` at 1 in both forms. An input that begins with byte 26 leaves `rest` empty, and no line comes out.

For `trimmed` I replace the two loops with `find_first_not_of` and `find_last_not_of` over a single set of blanks, so space and tab are named once instead of twice. The awkward input is text that is all blanks, where both searches return `npos`. Clamping the first result with `std::min` removes the whole text, and adding 1 to the second wraps it to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. An early return of a default view would also be correct, but it would point nowhere, whereas today the empty view points at the end of the caller's text. I keep that property because it costs nothing.

`decimal_number` mixes finding the digits with adding them up and with enforcing the limit of nine. I separate these steps: take the leading run of digits, reject it if it is empty or longer than nine, then compute the value. Once the length is known to be at most nine, the value is at most 999999999, so a plain `int` holds it in either sign and neither the `long long` nor the final cast is needed.

For "-12.00", the sign is taken off first and `negative` is true. The present loop counts two digits, stops at the point and returns -12. The new lines take "12" as `digits`, compute 12 and return -12. For "0000000005", the present loop gives up at the tenth digit, and the new check sees a size of 10 and returns `std::nullopt` too. Accepting leading zeros would be a different rule, and the existing comment states the current one on purpose, so I leave it alone.

`std::from_chars` is the obvious alternative for the number. It would accept "0000000005" as 5 and would also accept ten-digit values that fit an `int`, so it would need the digit count checked beside it anyway. The short loop is simpler than a conversion plus a correction.

These readers are shared by several board sources: the GameSrv one, for instance, gets its node number from `decimal_number`, and the Synchronet one passes ETX as the pad byte to `fixed_string`. Tests should therefore pin the edges: a NUL before and after the pad byte, a field with neither, all-blank and empty text, nine and ten digits, a sign with no digit, a tail of only carriage returns, and byte 26 in the middle of a line. I include `<algorithm>` and `<utility>` directly, since the new lines use `std::min` and `std::move`.

@@ -6,7 +6,20 @@
  */
 #include "boards/board_text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "console/pc_text.h"
+
+namespace {
+
+// The part of text before its first stop byte, or the whole of it where there is none.
+std::string_view before(std::string_view text, char stop) {
+  // find gives npos for no stop byte, which substr takes as everything.
+  return text.substr(0, text.find(stop));
+}
+
+}  // namespace
 
 // Needs at + 1 to be inside bytes, as the index is not checked. Bytes 0x34 0x12 give 0x1234.
 std::uint16_t little_u16(std::string_view bytes, std::size_t at) {
@@ -27,13 +40,9 @@
 std::string fixed_string(std::string_view bytes, std::size_t at, std::size_t width, char end) {
   // substr throws when at is past the end, so that case is answered first.
   if (at >= bytes.size()) return {};
-  std::string_view field = bytes.substr(at, width);
-  const std::size_t stop = field.find(end);
-  if (stop != std::string_view::npos) field = field.substr(0, stop);
+  const std::string_view field = before(bytes.substr(at, width), end);
   // A NUL ends the text whatever the pad byte.
-  const std::size_t nul = field.find('\0');
-  if (nul != std::string_view::npos) field = field.substr(0, nul);
-  return std::string(field);
+  return std::string(before(field, '\0'));
 }
 
 std::string pascal_string(std::string_view bytes, std::size_t at, std::size_t capacity) {
@@ -44,9 +53,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  // Where text is all blanks, npos takes the whole of it off here and wraps to 0 below.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 std::optional<int> decimal_number(std::string_view text) {
@@ -56,36 +66,29 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  long long value = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + (text[digits] - '0');
-    // Nine digits always fit an int; a tenth, even after leading zeros, gives nothing.
-    if (++digits > 9) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // Nine digits always fit an int; a tenth, even after leading zeros, gives nothing.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return negative ? -value : value;
 }
 
 TextLines text_lines(std::string_view bytes) {
   TextLines result;
-  std::string line;
-  bool open = false;
-  for (const char c : bytes) {
-    if (c == 26) break;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      result.lines.push_back(std::move(line));
-      line.clear();
-      ++result.complete;
-      open = false;
-      continue;
-    }
-    line += c;
-    open = true;
+  // Byte 26 ends the text, as in text mode.
+  std::string_view rest = before(bytes, '\x1a');
+  // "a\nb" gives two lines with complete at 1; "a\n" gives one, with no empty line after it.
+  while (!rest.empty()) {
+    const std::string_view raw = before(rest, '\n');
+    const bool ended = raw.size() < rest.size();
+    rest.remove_prefix(ended ? raw.size() + 1 : raw.size());
+    std::string line(raw);
+    std::erase(line, '\r');
+    if (ended) ++result.complete;
+    // An unfinished tail of nothing but carriage returns is no line.
+    if (ended || !line.empty()) result.lines.push_back(std::move(line));
   }
-  // "a\nb" gives two lines with complete at 1; "a\n" gives one, with no empty line after it.
-  if (open) result.lines.push_back(std::move(line));
   return result;
 }
 
